When `antiOff` is set, every pixel a dab touches gets the same full value. Even so, the AVX2 ellipse rows still take such a dab through the per-pixel steps and the byte buffers that exist for soft edges, and the density steps carry branches just for this case. Dabs without anti-aliasing should cost only the outline of their rows, and the sink should receive each non-empty row as a single one-value span instead of runs of bytes. The painted pixels and their values must stay exactly as they are, including the width limit, clipping, sheared dabs and zero pressure.

With `antiOff` set, there is very little to decide per pixel: a pixel either has a sample inside the outline and takes the full value, or has none and is left alone. The present `EdgeStep` reaches that answer late. By the time it tests `k.antiOff`, it has converted `count` into `n` and built the `interior` and `none` masks, and then it returns eight bytes that are either `fullValue` or 0. The extents `lo` and `hi`, which feed `duEdge` after the branch, mean nothing for such a dab.

`SoftStep` has the same shape. It returns `k.fullBytes` straight away, which is cheap, but the call still yields eight equal bytes for someone else to store and later hand to the sink. `SConsts8` carries `fullValue`, `fullBytes` and `antiOff` only to serve these two branches. So the anti-aliased path pays for a test in each of its steps, while the hard path pays for steps and buffers it does not need.

What a hard row needs is already known at the geometry stage. For each sub-row, that stage computes the chord ends `from` and `to`, clipped to the dab's pixel range, and keeps the smallest start and the largest end over the six sub-rows. The row's painted pixels follow from those two numbers alone, so no pixel has to be sampled.

The argument goes as follows. A sub-row with ends `cs` and `ce` has a sample in pixel x when min(`ce`, x + 1) is greater than max(`cs`, x). For `ce` greater than `cs`, that holds exactly for x from floor(`cs`) to ceil(`ce`) - 1. All six chords of a row share the centre `m`, and subtracting or adding a larger `h` to it never moves an end inwards, even after single-precision rounding. Clipping to the same left and right limits keeps that order. The widest chord therefore contains the others, their union has no gap, and the row is one run starting at floor(`minStart`) with ceil(`maxEnd`) - floor(`minStart`) pixels.

The existing `t` is tempting as the last pixel, but it would be wrong for this. It is the truncation of `maxEnd`, which is one too far when the end falls on a whole number. Take a row whose widest chord runs from 11 to 30 in a dab whose right limit lies beyond 30. The present geometry gives `o` = 11 and `t` = 30. Pixel 30 then has no sample inside, so the `none` mask gives it the value 0, which the sink ignores. With the ceiling, the count is 30 - 11 = 19, which covers pixels 11 to 29, and pixel 30 is simply not part of the span.

An ordinary row shows the saving. Take a dab with centre (20, 20), `A1` = `A2` = 10 and no shear, and look at row 19. The pixel range is 10 to 29, so the left limit is 10 and the right limit is about 29.833. The widest chord starts at about 10.0003 and is cut at 29.833. The present lines compute `o` = 10, `t` = 29, `sL` = 11 and `sR` = 28, and then the row still has to go through pixel steps. The new lines truncate the start to 10, raise the end to 30 and issue one span of 20 pixels at row 19.

A row that no sub-row crosses needs no special case beyond a comparison. Missed sub-rows keep the convention of a start at the largest single and an end at the lowest, so `maxEnd` is not greater than `minStart`. Masking the count with that comparison gives 0, and the row is skipped. The same comparison covers a chord clipped down to a single point, which has no sample inside either.

Zero pressure needs one guard. The sink's contract says that a value of 0 writes nothing, so a hard dab whose full value is 0 can return before any geometry is done. `DrawHardRows` checks this once at the top, and the entry function still returns true, because the dab has been handled completely.

The branch for hard dabs goes after the two `ClipSpan` calls and after the check against `kDabRowsAvx2MaxWidth`. A hard row needs no stack buffer, so the limit could be lifted for it, but the header promises false with nothing written for any wider dab. Keeping the order keeps that promise, and a wider hard dab still falls back to the other row form. The branch also comes before `SConsts8` is filled, since a hard dab uses none of it.

I considered keeping the batch geometry and adding only a different writer for hard rows. That would still compute the fully covered range and the distance table column, neither of which a hard row reads, and it would need an extra field for the raised end. The opposite choice, a second copy of the chord arithmetic, is worse: the two forms would have to agree to the last bit, and a later correction could reach only one of them. So I put the chord computation in `Chord8`, with its constants in `SChords8`, and both forms call it with the same operations in the same order.

Once the chord has a home of its own, the remaining geometry loop reads best as a stage beside it, so it becomes `BatchGeometry`. It stores the same arrays with the same expressions as now, and the only constant of the dab it needs that was local to the entry function and has no place in `SChords8` is the limit on the row distance, which moves into `SConsts8` as `dyLimit`. `fltLowest` goes the other way, into `SChords8`, because only the chord ends and the extremes kept over them use it. The three fields that existed for hard dabs disappear along with the branches that read them.

The one difference a caller can observe is which callback is used. Hard rows now arrive through `span`, including short ones, with no zero bytes at their ends. The sink contract defines `span` as n pixels of one value and `run` as n pixels of their own values, so both must leave the same result on the target. Rows still go out from top to bottom, and pixels within a row from left to right, which matters if a writer keeps state between pixels.

Rows are taken eight at a time straight from `v0`, and the last step may compute rows past `v1`. Their lanes are filled but not written, because the write loop stops at min(8, `v1` - `vb`). This is the same arrangement the geometry already relies on for rows past the end of a batch.

A test should compare the hard form byte for byte with the pixel form over sheared and unsheared dabs, centres at fractional positions, dabs cut by every side of the target, and heights that are not a multiple of eight. It should include a chord that ends on a whole pixel, since that is where `t` and the ceiling differ. It should also include a pressure low enough for a full value of 0. With a recording sink, it can further check that each non-empty hard row produces exactly one `span` and no `run`. Anti-aliased dabs belong in the same comparison, because their geometry now goes through the shared chord code.

@@ -14,6 +14,10 @@
 // the writes, and the long rows, stepped from each end so that a long full run
 // is not stepped through.
 //
+// A dab without anti-aliasing has one value in every pixel it touches, so its
+// rows take neither pixel steps nor gathered values: each is the pixels of its
+// widest chord, written as one span.
+//
 // Only this file is built for AVX2, through the target pragma after every
 // include, so no inline function of a header is compiled for it; the rows
 // come here only where the processor reports AVX2.
@@ -67,11 +71,9 @@
 // What every row of one dab shares, in lanes.
 struct SConsts8 {
   __m256 scaleU, scaleV, maxIndex, pres, top255, dist512, one, six, half, absMask;
-  __m256 fltMax, fltLowest, inv512, big;
-  __m256i over35, top254, c35, c58255, one32, fullValue, lane;
+  __m256 fltMax, dyLimit, inv512, big;
+  __m256i over35, top254, c35, c58255, one32, lane;
   const int32_t* map;
-  uint64_t fullBytes;  // the full value in each of eight bytes
-  bool antiOff;
 };
 
 // round(min(max(v, 0), top)) as a whole single, ties to even; 0 for NaN (the
@@ -119,6 +121,117 @@
   alignas(32) int32_t sR[kBatch];     //   sL > sR for none
   alignas(32) int32_t column[kBatch]; // the distance table's column of the row's interior
 };
+
+// The dab's outline as the chords of its sub-rows need it, in lanes.
+struct SChords8 {
+  __m256 cu, cv, shear, A1, A2, A2sq, left, right, fltMax, fltLowest;
+  __m256i lane;
+};
+
+inline SChords8 MakeChords8(const SEllipseDraw& e, int32_t u0, int32_t u1) {
+  SChords8 c;
+  c.cu = _mm256_set1_ps(e.cu);
+  c.cv = _mm256_set1_ps(e.cv);
+  c.shear = _mm256_set1_ps(e.shear);
+  c.A1 = _mm256_set1_ps(e.A1);
+  c.A2 = _mm256_set1_ps(e.A2);
+  c.A2sq = _mm256_set1_ps(e.A2 * e.A2);
+  c.left = _mm256_set1_ps(Single(u0));
+  c.right = _mm256_set1_ps(Single(u1) - kSixth);
+  c.fltMax = _mm256_set1_ps(std::numeric_limits<Single>::max());
+  c.fltLowest = _mm256_set1_ps(std::numeric_limits<Single>::lowest());
+  c.lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return c;
+}
+
+// Rows v .. v + 7, the chords' centre on each, and the offset of their
+// sub-row j from the dab's centre.
+inline __m256 Rows8(const SChords8& c, int32_t v) {
+  return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(v), c.lane));
+}
+inline __m256 Centre8(const SChords8& c, __m256 v) {
+  return _mm256_add_ps(c.cu, _mm256_mul_ps(c.shear, _mm256_sub_ps(v, c.cv)));
+}
+inline __m256 SubRow8(const SChords8& c, __m256 v, int32_t j) {
+  return _mm256_sub_ps(_mm256_add_ps(v, _mm256_set1_ps(kSubRow[j])), c.cv);
+}
+
+// The ends [cs, ce] of the chords at offsets y around centres m, clipped to the
+// dab's pixels; returns the lanes whose sub-row has one. A sub-row the row does
+// not cross gets the ends (largest, lowest) that no pixel lies between.
+inline __m256 Chord8(const SChords8& c, __m256 m, __m256 y, __m256& cs, __m256& ce) {
+  const __m256 y2 = _mm256_mul_ps(y, y);
+  const __m256 inside = _mm256_cmp_ps(c.A2sq, y2, _CMP_GT_OQ);
+  const __m256 h =
+      _mm256_div_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_sub_ps(c.A2sq, y2)), c.A1), c.A2);
+  const __m256 from = _mm256_max_ps(_mm256_sub_ps(m, h), c.left);
+  const __m256 to = _mm256_min_ps(_mm256_add_ps(m, h), c.right);
+  const __m256 out = _mm256_or_ps(_mm256_cmp_ps(from, c.right, _CMP_GT_OQ),
+                                  _mm256_cmp_ps(to, c.left, _CMP_LT_OQ));
+  const __m256 valid = _mm256_andnot_ps(out, inside);
+  cs = _mm256_blendv_ps(c.fltMax, from, valid);
+  ce = _mm256_blendv_ps(c.fltLowest, to, valid);
+  return valid;
+}
+
+// The geometry of rows vb .. vb + nb - 1, eight rows a step. Rows past the
+// batch's end are computed and not used.
+void BatchGeometry(const SConsts8& k, const SChords8& c, int32_t vb, int32_t nb,
+                   SBatchGeometry& geometry) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (int32_t r0 = 0; r0 < nb; r0 += 8) {
+    const __m256 v = Rows8(c, vb + r0);
+    const __m256 m = Centre8(c, v);
+    _mm256_store_ps(geometry.m + r0, m);
+    __m256 minStart = c.fltMax;
+    __m256 maxStart = c.fltLowest;
+    __m256 minEnd = c.fltMax;
+    __m256 maxEnd = c.fltLowest;
+    __m256 any = zero;
+    __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    for (int32_t j = 0; j < 6; ++j) {
+      const __m256 y = SubRow8(c, v, j);
+      __m256 cs, ce;
+      const __m256 valid = Chord8(c, m, y, cs, ce);
+      _mm256_store_ps(geometry.sy[j] + r0, y);
+      _mm256_store_ps(geometry.cs[j] + r0, cs);
+      _mm256_store_ps(geometry.ce[j] + r0, ce);
+      minStart = _mm256_min_ps(minStart, cs);
+      maxStart = _mm256_max_ps(maxStart, cs);
+      minEnd = _mm256_min_ps(minEnd, ce);
+      maxEnd = _mm256_max_ps(maxEnd, ce);
+      any = _mm256_or_ps(any, valid);
+      all = _mm256_and_ps(all, valid);
+    }
+    // The valid ends lie within the dab's pixels, finite and not below 0, so
+    // their floor is their truncation. A row no sub-row crosses gets
+    // o = 1 > t = 0.
+    const __m256i none = _mm256_castps_si256(_mm256_cmp_ps(any, zero, _CMP_EQ_OQ));
+    const __m256i o = _mm256_blendv_epi8(_mm256_cvttps_epi32(minStart), k.one32, none);
+    const __m256i t = _mm256_andnot_si256(none, _mm256_cvttps_epi32(maxEnd));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.o + r0), o);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.t + r0), t);
+    // Pixel x lies whole on a chord [cs, ce] for ceil(cs) <= x <= floor(ce) - 1;
+    // with a sub-row not crossed no pixel does (sL = 1 > sR = 0).
+    const __m256i whole = _mm256_castps_si256(all);
+    const __m256i sL = _mm256_max_epi32(
+        o, _mm256_cvttps_epi32(_mm256_round_ps(maxStart, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)));
+    const __m256i sR = _mm256_min_epi32(
+        t, _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_round_ps(
+                                minEnd, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)),
+                            k.one32));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.sL + r0),
+                       _mm256_blendv_epi8(k.one32, sL, whole));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.sR + r0),
+                       _mm256_and_si256(whole, sR));
+    // The interior's column: min(|v + 1/2 - cv|, dyLimit) * scaleV rounded
+    // and kept in 0..512.
+    const __m256 dy = _mm256_min_ps(
+        _mm256_and_ps(_mm256_sub_ps(_mm256_add_ps(v, k.half), c.cv), k.absMask), k.dyLimit);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.column + r0),
+                       RoundClamped8(_mm256_mul_ps(dy, k.scaleV), k.dist512));
+  }
+}
 
 // One row of a batch.
 struct SRowGeometry {
@@ -193,10 +306,6 @@
   const __m256i n = _mm256_cvttps_epi32(count);
   const __m256i interior = _mm256_cmpgt_epi32(n, k.over35);
   const __m256i none = _mm256_cmpeq_epi32(n, _mm256_setzero_si256());
-  if (k.antiOff) {
-    return {PackBytes8(_mm256_andnot_si256(none, k.fullValue)),
-            uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(interior)))};
-  }
   const __m256 inner = _mm256_castsi256_ps(interior);
   const __m256 duEdge = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(lo, hi), k.half), m);
   const __m256 duSoft = _mm256_sub_ps(_mm256_add_ps(xl, k.half), m);
@@ -225,7 +334,6 @@
 // Pixels x .. x + 7 that every sub-row covers whole: interior for certain, so
 // only the soft step.
 inline SStep SoftStep(const SConsts8& k, __m256 m, __m256 column, int32_t x) {
-  if (k.antiOff) return {k.fullBytes, 0xFF};
   const __m256 xl = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), k.lane));
   const __m256 du = _mm256_sub_ps(_mm256_add_ps(xl, k.half), m);
   const __m256 iu = RoundClampedWhole8(k, _mm256_mul_ps(_mm256_and_ps(du, k.absMask), k.scaleU),
@@ -483,6 +591,40 @@
   if (fullTo < t) sink.run(sink.context, fullTo + 1, v, t - fullTo, values + (fullTo + 1 - o));
 }
 
+// The rows of a dab without anti-aliasing, where a pixel with any sample inside
+// has the full value. A chord [cs, ce] with ce > cs has samples in the pixels
+// floor(cs) .. ceil(ce) - 1, and the chords of a row share their centre, so the
+// widest holds the others and its pixels are the row's: one span.
+void DrawHardRows(const SChords8& c, int32_t v0, int32_t v1, int32_t fullValue,
+                  const SDabRowSink& sink) {
+  if (fullValue == 0) return;
+  alignas(32) int32_t first[8];
+  alignas(32) int32_t count[8];
+  for (int32_t vb = v0; vb < v1; vb += 8) {
+    const __m256 v = Rows8(c, vb);
+    const __m256 m = Centre8(c, v);
+    __m256 minStart = c.fltMax;
+    __m256 maxEnd = c.fltLowest;
+    for (int32_t j = 0; j < 6; ++j) {
+      __m256 cs, ce;
+      Chord8(c, m, SubRow8(c, v, j), cs, ce);
+      minStart = _mm256_min_ps(minStart, cs);
+      maxEnd = _mm256_max_ps(maxEnd, ce);
+    }
+    // A row no sub-row crosses keeps the ends (largest, lowest): no pixels.
+    const __m256i some = _mm256_castps_si256(_mm256_cmp_ps(maxEnd, minStart, _CMP_GT_OQ));
+    const __m256i from = _mm256_cvttps_epi32(minStart);
+    const __m256i to = _mm256_cvttps_epi32(
+        _mm256_round_ps(maxEnd, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), from);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(count),
+                       _mm256_and_si256(some, _mm256_sub_epi32(to, from)));
+    const int32_t nb = std::min(8, v1 - vb);
+    for (int32_t r = 0; r < nb; ++r)
+      if (count[r] > 0) sink.span(sink.context, first[r], vb + r, count[r], fullValue);
+  }
+}
+
 // A long row, stepped from each end.
 void DrawLongRow(const SConsts8& k, const SRowGeometry& g, int32_t v, int32_t fullValue,
                  const SDabRowSink& sink, uint8_t* values) {
@@ -506,12 +648,14 @@
   if (!ClipSpan(e.cu, e.A1 + shearExt, e.uLimit, u0, u1)) return true;
   if (!ClipSpan(e.cv, e.A2, e.vLimit, v0, v1)) return true;
   if (u1 - u0 > kDabRowsAvx2MaxWidth) return false;
-  const Single leftEdge = Single(u0);
-  const Single rightEdge = Single(u1) - kSixth;
-  const Single A2sq = e.A2 * e.A2;
+  const SChords8 chords = MakeChords8(e, u0, u1);
+  const int32_t fullValue = DabValue(255, e.pres);
+  if (e.antiOff) {
+    DrawHardRows(chords, v0, v1, fullValue, sink);
+    return true;
+  }
   const Single scaleU = 512.0f / e.A1;
   const Single scaleV = 512.0f / e.A2;
-  const int32_t fullValue = DabValue(255, e.pres);
   const Single dyLimit = Single(int32_t(e.A2)) + (e.A2 - Single(int32_t(e.A2))) / 2.0f;
 
   SConsts8 k;
@@ -526,7 +670,7 @@
   k.half = _mm256_set1_ps(0.5f);
   k.absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   k.fltMax = _mm256_set1_ps(std::numeric_limits<Single>::max());
-  k.fltLowest = _mm256_set1_ps(std::numeric_limits<Single>::lowest());
+  k.dyLimit = _mm256_set1_ps(dyLimit);
   k.inv512 = _mm256_set1_ps(1.0f / 512.0f);
   k.big = _mm256_set1_ps(8388608.0f);
   k.over35 = _mm256_set1_epi32(35);
@@ -534,94 +678,17 @@
   k.c35 = _mm256_set1_epi32(35);
   k.c58255 = _mm256_set1_epi32(58255);
   k.one32 = _mm256_set1_epi32(1);
-  k.fullValue = _mm256_set1_epi32(fullValue);
   k.lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   k.map = map.entries();
-  k.fullBytes = 0x0101010101010101u * uint64_t(fullValue);
-  k.antiOff = e.antiOff;
-
-  const __m256 A2sqV = _mm256_set1_ps(A2sq);
-  const __m256 A1V = _mm256_set1_ps(e.A1);
-  const __m256 A2V = _mm256_set1_ps(e.A2);
-  const __m256 cvV = _mm256_set1_ps(e.cv);
-  const __m256 leftV = _mm256_set1_ps(leftEdge);
-  const __m256 rightV = _mm256_set1_ps(rightEdge);
 
   alignas(32) uint8_t values[kRowRoom];
   SBatchGeometry geometry;
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 cuV = _mm256_set1_ps(e.cu);
-  const __m256 shearV = _mm256_set1_ps(e.shear);
-  const __m256 dyLimitV = _mm256_set1_ps(dyLimit);
   for (int32_t vb = v0; vb < v1; vb += kBatch) {
     const int32_t nb = std::min(kBatch, v1 - vb);
-    // The geometry of the batch first, eight rows a step: its square roots and
-    // divisions do not depend on one another, so they overlap instead of each
-    // row's pixels waiting for its own. Rows past the batch's end are
-    // computed and not used.
-    for (int32_t r0 = 0; r0 < nb; r0 += 8) {
-      const __m256 v = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(vb + r0), k.lane));
-      const __m256 m = _mm256_add_ps(cuV, _mm256_mul_ps(shearV, _mm256_sub_ps(v, cvV)));
-      _mm256_store_ps(geometry.m + r0, m);
-      __m256 minStart = k.fltMax;
-      __m256 maxStart = k.fltLowest;
-      __m256 minEnd = k.fltMax;
-      __m256 maxEnd = k.fltLowest;
-      __m256 any = zero;
-      __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-      for (int32_t j = 0; j < 6; ++j) {
-        const __m256 y = _mm256_sub_ps(_mm256_add_ps(v, _mm256_set1_ps(kSubRow[j])), cvV);
-        const __m256 y2 = _mm256_mul_ps(y, y);
-        const __m256 inside = _mm256_cmp_ps(A2sqV, y2, _CMP_GT_OQ);
-        const __m256 h =
-            _mm256_div_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_sub_ps(A2sqV, y2)), A1V), A2V);
-        const __m256 from = _mm256_max_ps(_mm256_sub_ps(m, h), leftV);
-        const __m256 to = _mm256_min_ps(_mm256_add_ps(m, h), rightV);
-        const __m256 out = _mm256_or_ps(_mm256_cmp_ps(from, rightV, _CMP_GT_OQ),
-                                        _mm256_cmp_ps(to, leftV, _CMP_LT_OQ));
-        const __m256 valid = _mm256_andnot_ps(out, inside);
-        // A sub-row the row does not cross gets the ends (largest, lowest)
-        // that no pixel lies between.
-        const __m256 cs = _mm256_blendv_ps(k.fltMax, from, valid);
-        const __m256 ce = _mm256_blendv_ps(k.fltLowest, to, valid);
-        _mm256_store_ps(geometry.sy[j] + r0, y);
-        _mm256_store_ps(geometry.cs[j] + r0, cs);
-        _mm256_store_ps(geometry.ce[j] + r0, ce);
-        minStart = _mm256_min_ps(minStart, cs);
-        maxStart = _mm256_max_ps(maxStart, cs);
-        minEnd = _mm256_min_ps(minEnd, ce);
-        maxEnd = _mm256_max_ps(maxEnd, ce);
-        any = _mm256_or_ps(any, valid);
-        all = _mm256_and_ps(all, valid);
-      }
-      // The valid ends lie in [leftEdge, rightEdge], finite and not below 0,
-      // so their floor is their truncation. A row no sub-row crosses gets
-      // o = 1 > t = 0.
-      const __m256i none = _mm256_castps_si256(_mm256_cmp_ps(any, zero, _CMP_EQ_OQ));
-      const __m256i o = _mm256_blendv_epi8(_mm256_cvttps_epi32(minStart), k.one32, none);
-      const __m256i t = _mm256_andnot_si256(none, _mm256_cvttps_epi32(maxEnd));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.o + r0), o);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.t + r0), t);
-      // Pixel x lies whole on a chord [cs, ce] for ceil(cs) <= x <= floor(ce) - 1;
-      // with a sub-row not crossed no pixel does (sL = 1 > sR = 0).
-      const __m256i whole = _mm256_castps_si256(all);
-      const __m256i sL = _mm256_max_epi32(
-          o, _mm256_cvttps_epi32(_mm256_round_ps(maxStart, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)));
-      const __m256i sR = _mm256_min_epi32(
-          t, _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_round_ps(
-                                  minEnd, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)),
-                              k.one32));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.sL + r0),
-                         _mm256_blendv_epi8(k.one32, sL, whole));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.sR + r0),
-                         _mm256_and_si256(whole, sR));
-      // The interior's column: min(|v + 1/2 - cv|, dyLimit) * scaleV rounded
-      // and kept in 0..512.
-      const __m256 dy = _mm256_min_ps(
-          _mm256_and_ps(_mm256_sub_ps(_mm256_add_ps(v, k.half), cvV), k.absMask), dyLimitV);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(geometry.column + r0),
-                         RoundClamped8(_mm256_mul_ps(dy, k.scaleV), k.dist512));
-    }
+    // The geometry of the batch first: its square roots and divisions do not
+    // depend on one another, so they overlap instead of each row's pixels
+    // waiting for its own.
+    BatchGeometry(k, chords, vb, nb, geometry);
     // The short rows' steps next, again independent of one another: each is
     // a long chain through a square root and a table read, which alone would
     // leave the processor waiting.
